The allocation benchmarks measure the bridge only for allocating and freeing a 64-byte block. Resizing through the allocator record is never timed, although the record has a callback for it, and nothing shows how much the bridge weighs for larger blocks. Please time resizing both through the bridge and directly on the C heap, and run the allocation benchmarks at 64, 1024 and 16384 bytes. Each bridged figure needs a plain figure of the same size to compare with. The two existing allocation benchmarks may gain the size as a suffix in their reported names.

The allocation half of this benchmark has one job: to tell what it costs to go through the `VEXAllocator` record instead of calling the C heap directly. `HeapAllocator` forwards straight to `std::malloc` and its relatives, so subtracting the plain benchmark from the bridged one leaves the bridge. Today that subtraction is possible for a single case, because `BM_MallocFree` calls `std::malloc(64)` and `BM_OxaMallocFree` calls `record.alloc(record.user, 64)`, each followed by a free.

Two things are missing. First, `HeapAllocator` implements `Reallocate`, but no benchmark ever calls `record.realloc`, so a slowdown in that callback would go unnoticed. Second, the literal 64 fixes the block size. The bridge itself should cost roughly the same for any size, but the heap work beneath it probably does not. One size therefore says little about whether the bridge matters for the larger buffers an engine also needs.

For the size I take the benchmark argument, which is how the trace benchmark already varies its level. Both existing functions will read `state.range(0)` into a `size_t` before the loop and use it where the literal stands. I prefer this to separate functions per size, since the loop bodies would be identical. I register 64, 1024 and 16384 on the plain and the bridged side alike, because a bridged figure without a plain partner of the same size cannot be interpreted. Keeping 64 preserves the present case.

For resizing I considered allocating, growing and freeing a block in every iteration. That would put three bridge calls into one figure, two of which `BM_OxaMallocFree` already covers. Instead, one block is allocated before the loop and moves back and forth between the argument and twice the argument. Each iteration is then exactly one resize, and the block cannot grow without limit however many iterations the library chooses. The alternation costs a flag flip and a conditional, but the plain and the bridged version pay that equally, so it drops out of the difference.

With argument 64, the present plain loop asks for 64 bytes and frees them, and the new one does the same, with the size taken from the argument. The new resize loop starts from a 64-byte block, asks for 128 bytes in the first iteration, for 64 in the second, and so on. With argument 16384 it alternates between 32768 and 16384. At present neither a 16384-byte allocation nor any resize is measured at all.

A failed resize needs care, because the result cannot simply overwrite `block`. The contract of `VEXAllocator` says that its `realloc` returns null and leaves the block untouched when it cannot resize, and `std::realloc` behaves the same way for these nonzero sizes. So the result goes into `resized` first, and on null the benchmark reports an error through `SkipWithError` and leaves the loop. The old block is still held and is freed after the loop. Without this check a failure would leak the block and produce a figure for something other than a resize. Both versions carry the same check, so it does not skew the comparison either.

The first allocation needs no check of its own. If it returns null, the first resize receives a null block, which `std::realloc` treats as a fresh allocation, and `HeapAllocator::Reallocate` passes the block straight on to it. I expect `OXARealloc` to hand a null block through unchanged, though that still has to be checked. If the resize fails as well, the final free gets a null block, which both `std::free` and the record's `free` must accept.

One visible effect is that the library appends the argument to the name, so `BM_MallocFree` is reported as `BM_MallocFree/64` and so on, and likewise for `BM_OxaMallocFree`. A filter on the old name as a plain substring still selects them, but a comparison against stored results by exact name has to use the 64 variant. I accept that, because a second unsuffixed registration would only measure the 64-byte case twice. The comment above `HeapAllocator` names one pair of benchmarks as the price of the bridge, so it has to speak of each pair at equal block size instead.

There is no pass or fail value to assert here, since timings depend on the machine. What a run should confirm is that the four allocation benchmarks each appear with 64, 1024 and 16384, and that none of them ends with the resize error. It is also worth running once under a leak checker, because the resize benchmarks keep a block across iterations and release it only after the loop.

@@ -20,8 +20,8 @@
     }
 };
 
-// Goes straight to the C heap, so the gap between BM_OxaMallocFree and BM_MallocFree is the price
-// of the bridge.
+// Goes straight to the C heap, so the gap between BM_OxaMallocFree and BM_MallocFree, or between
+// BM_OxaRealloc and BM_Realloc, is the price of the bridge when both run with the same block size.
 struct HeapAllocator : Service<oxa::IAllocator> {
     void* Allocate(size_t size) override { return std::malloc(size); }
     void* Reallocate(void* block, size_t size) override { return std::realloc(block, size); }
@@ -44,29 +44,77 @@
     char buffer[4096];
 };
 
+// Argument of the allocation benchmarks: the block size in bytes. A plain benchmark and its
+// bridged counterpart take the same sizes; change them together.
 void BM_MallocFree(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        void* block = std::malloc(64);
+        void* block = std::malloc(size);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->Arg(64)->Arg(1024)->Arg(16384);
+
+// One block goes back and forth between the size given and twice that size, so an iteration is a
+// single resize.
+void BM_Realloc(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    void* block = std::malloc(size);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        void* resized = std::realloc(block, grown ? size * 2 : size);
+        if (resized == nullptr) {
+            // The old block is still valid and is freed below.
+            state.SkipWithError("realloc failed");
+            break;
+        }
+        block = resized;
+        benchmark::DoNotOptimize(block);
+    }
+    std::free(block);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Realloc)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_OxaMallocFree(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     HeapAllocator allocator;
     // The record carries a user pointer that goes back into each call, so the allocator must
     // outlive it.
     const VEXAllocator record = MakeOxaAllocatorRecord(&allocator);
     for (auto _ : state) {
-        void* block = record.alloc(record.user, 64);
+        void* block = record.alloc(record.user, size);
         benchmark::DoNotOptimize(block);
         record.free(record.user, block);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OxaMallocFree);
+BENCHMARK(BM_OxaMallocFree)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The same resizes as in BM_Realloc, through the record.
+void BM_OxaRealloc(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    HeapAllocator allocator;
+    const VEXAllocator record = MakeOxaAllocatorRecord(&allocator);
+    void* block = record.alloc(record.user, size);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        void* resized = record.realloc(record.user, block, grown ? size * 2 : size);
+        if (resized == nullptr) {
+            state.SkipWithError("realloc failed");
+            break;
+        }
+        block = resized;
+        benchmark::DoNotOptimize(block);
+    }
+    record.free(record.user, block);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OxaRealloc)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Argument: the engine level of the line; the tracer takes lines up to 700 (engine level 5).
 void BM_OxaTraceWrite(benchmark::State& state) {
